When the output path is a symbolic link to a file that does not exist yet, writing does not reach the place the link names. Where links are followed, the new file should be made there and the link kept. If the folder it names is missing, the write should be refused, because users rely on such links to direct output.

`TargetOf` is where a followed link becomes the path that gets written. It calls `realpath`, which fails when the final file is missing, and then `target.path` silently stays the link's own name. The writer probably creates its temporary file beside `target.path` and renames it over that name, so the link itself is replaced by a regular file and the place it names stays empty. Commands such as the one that calls `CheckOutputFile(options.trace_file)` take these paths from the user, so a link prepared in advance is a reasonable thing to pass.

Take `latest.csv` as a link to `runs/today.csv`, where `runs` exists and `today.csv` does not. At present `target.path` is `latest.csv`. With the change, `EndOfLinks` reads the link, joins its text to `FolderOf("latest.csv")`, and gives `./runs/today.csv`. An absolute link text is taken as it is, and a chain of links is walked until `readlink` finds no further link. `realpath` cannot do this portably, because it promises a resolved name only for files that exist, so I read the links by hand.

The condition needs care. It is tempting to act whenever `realpath` fails with `ENOENT`, but `/dev/stdout` on a pipe can lead to a name like `pipe:[123]` under `/proc`. `realpath` fails on that name although `stat` succeeds on the original path. I therefore walk the links only when `stat` on the path itself reports `ENOENT`; otherwise `target.path` stays as it is today. A loop of links gives `ELOOP`, so it is not walked either, and the limit of 40 only guards against links that change during the walk.

A link into a missing folder now yields a path where no file can be created, so the write should fail with `ENOENT` instead of replacing the link. Replacing by name is unaffected, since the whole branch depends on `follow`. Tests should pin down a relative link, an absolute one, a chain of two, a link into a missing folder, and `/dev/stdout` on a pipe. In the successful cases they should check that the link is still a link afterwards.

@@ -27,6 +27,20 @@
   int descriptor = -1;
 };
 
+// The name that the link at path, or the last of a chain of links, points
+// to, for a file that is not there yet: realpath resolves no such name.
+std::string EndOfLinks(std::string path) {
+  constexpr int kMostLinks = 40;  // ends the walk if the links change under it
+  char text[PATH_MAX];
+  for (int link = 0; link < kMostLinks; ++link) {
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) break;
+    const std::string next(text, std::size_t(length));
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
+}
+
 // The standard descriptor (output first, then error) open for writing on
 // the file described by info, or -1.
 int StandardDescriptorOn(const struct stat& info) {
@@ -47,7 +61,12 @@
   struct stat link {};
   if (follow && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) target.path = resolved;
+    // stat decides that the file is missing: realpath also fails on
+    // /dev/stdout when that is a pipe.
+    if (realpath(path.c_str(), resolved))
+      target.path = resolved;
+    else if (stat(path.c_str(), &target.info) != 0 && errno == ENOENT)
+      target.path = EndOfLinks(path);
   }
   if ((follow ? stat : lstat)(target.path.c_str(), &target.info) == 0) {
     target.exists = true;
